In the text output of verify, a package or member name that contains a comma cannot be told from two names, because the comma also separates the names in a column. Scripts then misread the list. Make such names unambiguous, and explain the notation in the command's help.

Joined builds one column by putting a comma between names and passing each name through Printable with Shown::Line. Printable escapes control bytes and DEL as "\xHH", and Shown::Line also covers LF, CR and TAB, so a name cannot break the line or the tab-separated columns. A comma is an ordinary printable byte and passes through unchanged. It is also the separator inside the column, and that is the cause of the ambiguity.

For example, the single name "Red, Blue.ini" gives "Red, Blue.ini" today, and a script that splits on commas gets two items. The two names "Red" and " Blue.ini" give exactly the same text. With the comma inside a name written as "\x2c", the single name gives "Red\x2c Blue.ini", while the pair still gives "Red, Blue.ini". "A" and "B" still give "A,B", and an empty list still gives an empty column.

I prefer the escape to a different separator, because another separator would change the column for every file with several packages, including those whose names are harmless. Quoting would add a second convention next to the "\xHH" form that Printable already uses. The replacement belongs in the joining step and not in Printable, since a comma is only special inside a list and Printable serves other output too. It has to run on each name before the separators are added, otherwise the separators would be escaped as well. A name that literally contains the characters "\x2c" still looks like an escaped comma, but the existing escapes have the same limit.

The verify description mentions PACKAGES but not how the names are joined, so it should state both the separator and the escape. The --json output probably needs no change, because it should hold the names as separate strings. A test should pin down one name with a comma, two plain names, and a list that mixes both.

@@ -16,11 +16,25 @@
 namespace orvane::cli {
 namespace {
 
-// Joins names with commas for one column of the text output, so "A" and "B" give "A,B". No names
-// give an empty column.
+// A name as one item of a Joined column. The comma separates the items there, so a comma inside
+// the name is written "\x2c", the form in which Printable writes the bytes it escapes.
+std::string ListItem(const std::string& name) {
+  std::string item;
+  for (const char c : Printable(name, Shown::Line)) {
+    if (c == ',') {
+      item += "\\x2c";
+    } else {
+      item += c;
+    }
+  }
+  return item;
+}
+
+// Joins names with commas for one column of the text output, so "A" and "B" give "A,B", and the
+// one name "A,B" gives "A\x2cB". No names give an empty column.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : ",") + Printable(n, Shown::Line);
+  for (const auto& n : names) text += (text.empty() ? "" : ",") + ListItem(n);
   return text;
 }
 
@@ -32,7 +46,8 @@
       "verify",
       "Check the game files that packages changed or whose originals are kept: "
       "\"STATE<TAB>FILE<TAB>PACKAGES\" each (as-installed, changed, missing); status 1 "
-      "when any is not as installed");
+      "when any is not as installed. Names in a list are joined by commas; a comma inside "
+      "a name is shown as \\x2c");
   verify->add_flag("--json", json,
                    "Print {\"files\": [{\"path\", \"state\", \"packages\", \"members\"}], "
                    "\"originals\": {\"files\", \"bytes\"}} instead");
